A headless upload keeps asking for batch after batch as long as packets remain, so a run over a long queue can last indefinitely. Whoever starts it from a scheduler has no way to cap it. Let the environment variable TARNGND_UPLOAD_TIME_LIMIT give a limit in whole seconds, from 1 to 86400. Once it is reached, no further batch should start, a bulk request under way should still get its answer, and the run should fail with a reason if packets are left. A value outside that range should stop the run before login. Unset or empty, nothing changes.

In the present code, start() does one thing: it passes the user name and password to login(). From then on step() drives the run. Once it is past its early return, it calls upload() if remainingPackets() is above zero and finish(0) otherwise. The only inputs to that decision are the state of the uploader and the two flags m_failing and m_done, so elapsed time plays no part. With a long queue and a server that takes each batch, the run lasts as long as the queue does.

That is fine at a terminal, where someone can watch and interrupt it. It is awkward in a scheduled job, where the run may have to be over before the link is needed for something else. Killing the process from outside is a poor substitute, because it can hit a bulk request in the middle. The server may then have taken packets that the local queue probably still holds. The run itself knows when it is between two requests, so the limit belongs here.

The command calls start() with only a user name and a password, and that call has to keep working as it is. An environment variable fits this: it needs no new parameter, and a scheduler entry can set it easily. qEnvironmentVariableIsEmpty() is true for an unset variable as well as an empty one, and in both cases start() goes directly to login() as it does today. No timer exists then, so timeLimitReached() returns false and step() chooses between upload() and finish(0) by the same count as before.

The limit has to be remembered between start() and step(). I keep it in a single-shot QTimer that is a child of the run, and timeLimitReached() looks that child up. No timer means no limit, an active timer means time is left, and an inactive one means the limit has run out. This spares the class a new member, so its declaration can stay as it is. I considered a process-wide deadline in a static variable, but two runs in one process, as a test would create them, would then share it. The timer is precise because Qt allows a coarse timer to deviate by five per cent, which is half a minute on a limit of 600 seconds.

When the limit takes effect matters more than how it is measured. The early return in step() already covers uploading(), so placing the new check behind it means that a bulk request under way is left to end. When it has ended, isCurrentlyUploadingChanged leads to step() again, and there the limit is seen before another upload() is called. The run can therefore overshoot the limit by the length of that request. I accept this, since the alternative is to abandon a request whose outcome is unknown.

The timer's own handler covers the other case, a run that is not logged in when the limit runs out. No batch is being sent then, so waiting gains nothing, and the handler calls fail() at once. If the run is logged in, the handler does nothing and leaves the decision to step(), because a bulk request may be under way or just about to start.

An empty queue has to win over the limit. If the last request outlasts the limit but takes the remaining packets, step() finds remainingPackets() at zero and calls finish(0), because that branch comes first. Reporting a failure there would be wrong, as nothing is left to send. The order of the connections matters too: bulkRequestChanged() is connected to isCurrentlyUploadingChanged before step() is, so a request that moved nothing is judged first and keeps its more specific reason. I extend the comment in the constructor to say so, because that order now carries a second meaning. The limit's reason has Weight::Text, so a report of greater weight arriving just afterwards should still be able to replace it.

A value that cannot be used must not be ignored, since the user would then get an unlimited run while believing it is capped. With TARNGND_UPLOAD_TIME_LIMIT set to "10m", the present code logs in and uploads without ever reading it. With the new lines, toInt() rejects the text, timeLimitSeconds() returns 0, and start() fails with "TARNGND_UPLOAD_TIME_LIMIT is not a whole number of seconds from 1 to 86400" without calling login(). "0", "-5" and "86401" end the same way. The upper bound of one day also keeps the multiplication by 1000 well within an int.

With the value "600", the timer starts at 600000 ms just before login(). Suppose a bulk request is under way at that moment and ends a little later with 40 packets remaining. Today step() calls upload() again for those 40. With the limit it calls fail() with "the time limit is reached". If the same request leaves 0 packets, both the present and the new code call finish(0).

Tests should pin down four things. With the variable unset or empty, a run should behave as before. With an unusable value, the run should finish with a failure and the server should see no login. With a limit of 1 second and a server that delays its bulk reply beyond it, that reply should still be handled and no second bulk request should follow, with a failure if packets remain and success if none do. Finally, a login that is still unanswered when the limit runs out should end the run with the limit's reason. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,42 @@
 #include "uploadcontroller.h"
 
 #include <QTextStream>
+#include <QTimer>
+
+namespace {
+
+// How long a run may go on asking for batches, in whole seconds; unset or empty: no limit.
+constexpr char timeLimitVariable[] = "TARNGND_UPLOAD_TIME_LIMIT";
+constexpr int maxTimeLimitSeconds = 24 * 60 * 60;
+
+// 0 when the variable holds anything but a whole number from 1 to maxTimeLimitSeconds.
+int timeLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(timeLimitVariable).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= maxTimeLimitSeconds ? seconds : 0;
+}
+
+// The limit is the run's only child timer: absent without a limit, inactive once it ran out.
+bool timeLimitReached(const QObject *run)
+{
+    const auto *limit = run->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    return limit != nullptr && !limit->isActive();
+}
+
+QString timeLimitReason()
+{
+    return QStringLiteral("the time limit is reached");
+}
+
+} // namespace
 
 UploadRun::UploadRun(UploadController *uploader, QObject *parent)
     : QObject(parent), m_uploader(uploader)
 {
     connect(uploader, &UploadController::remainingChanged, this, &UploadRun::printPending);
-    // A finished bulk request is judged before the next one is asked for.
+    // A finished bulk request is judged before the next one is asked for, and before step() looks
+    // at the time limit: a request that moved nothing is the better reason.
     connect(uploader, &UploadController::isCurrentlyUploadingChanged, this,
             &UploadRun::bulkRequestChanged);
     for (const auto changed :
@@ -30,19 +60,42 @@
 
 void UploadRun::start(const QString &username, const QString &password)
 {
+    if (!qEnvironmentVariableIsEmpty(timeLimitVariable)) {
+        const int seconds = timeLimitSeconds();
+        if (seconds == 0) {
+            // Going on without a limit would surprise whoever set one.
+            fail(QStringLiteral("%1 is not a whole number of seconds from 1 to %2")
+                     .arg(QLatin1String(timeLimitVariable))
+                     .arg(maxTimeLimitSeconds),
+                 Weight::Report);
+            return;
+        }
+        auto *limit = new QTimer(this);
+        limit->setSingleShot(true);
+        limit->setTimerType(Qt::PreciseTimer); // a coarse one may be 5 % off
+        connect(limit, &QTimer::timeout, this, [this] {
+            // Once logged in, a bulk request may be under way: step() ends the run after it.
+            if (!m_uploader->loggedIn())
+                fail(timeLimitReason(), Weight::Text);
+        });
+        limit->start(seconds * 1000);
+    }
     m_uploader->login(username, password);
 }
 
 void UploadRun::step()
 {
+    // The time limit is looked at behind this check: a bulk request under way gets its answer.
     if (m_failing || m_done || !m_uploader->loggedIn() || m_uploader->uploading())
         return;
     if (!m_printed)
         printPending();
-    if (m_uploader->remainingPackets() > 0)
+    if (m_uploader->remainingPackets() <= 0)
+        finish(0);
+    else if (timeLimitReached(this))
+        fail(timeLimitReason(), Weight::Text);
+    else
         m_uploader->upload();
-    else
-        finish(0);
 }
 
 void UploadRun::bulkRequestChanged()
